Adding or changing one of the program's pictures is easier to get wrong than it should be. Each public icon function has to remember to register the artwork resources itself, and the two pixel clean-ups each carry their own copy of the same scan over the image. An image list with one folder too few still compiles and leaves an index without a picture. Please restructure this so that registration cannot be skipped, the scan exists once, and a short folder list is rejected at build time. Every icon must keep exactly the pixels and sizes it has now.

ImageListIcon, LastGlyphIcon and MainIcon all do the same job. Each calls EnsureArtworkResources, wraps a folder name in QLatin1String, constructs a PrerenderedIconEngine and hands it to a QIcon. Only the folder, the logical sizes and the finishing function differ, yet the shared steps are written out three times.

The registration call is the fragile step. The resources live in a static library and are unavailable until LoadArtworkResources has run, but nothing ties that call to the construction of an engine. The engine reads nothing when it is constructed, so a new icon function that omits the call still returns an icon. Whether that icon draws then depends on whether another icon function has already run, which makes the mistake easy to miss. I want construction and registration to be one operation, so I put both into a helper, MakeIcon, and remove EnsureArtworkResources as a separate step.

MakeIcon keeps the function-local static, so registration still happens once, on the first icon that is built. An alternative is to register at program start through a namespace-scope object, but that object would sit in the same static library and would add work before main. Keeping registration lazy also preserves the present order in ImageListIcon, where an index outside the range returns a null icon before the resources are touched.

The pixel functions have a similar problem. ThresholdAlpha and ClearBottomLeftColour both convert to Format_ARGB32, walk the rows, cast scanLine to QRgb and visit each column. The actual rule is a single expression in each. I move the conversion and the walk into a small template, RewritePixels, which applies a rule to each row in place with std::transform. A template suits this better than a std::function parameter, because the rule runs for every pixel and the compiler can inline a lambda.

The results follow directly from the expressions, which I keep. With OpaqueThreshold at 128, a pixel 0x80336699 has alpha 128 and becomes 0xff336699, while 0x7f336699 has alpha 127 and becomes 0. Both hold under the present loop and under the new rule. For the glyph, if the bottom-left pixel is 0xffc0c0c0, every pixel with exactly that value becomes 0, and a pixel such as 0xff000000 stays as it is, before and after.

ClearBottomLeftColour needs one precaution. It samples the transparent colour after converting the image, and that order matters: if the image arrived in another format, a colour read before the conversion might differ by rounding from the converted pixels it is compared with. So I keep the convertTo call ahead of pixel, even though RewritePixels converts as well. The second call finds the image already in Format_ARGB32 and has nothing to do. The colour is also captured by value before the walk starts, so clearing pixels cannot alter what later pixels are compared with.

The last weakness is the ImageListFolders declaration. It fixes the array size at ImageListCount, so an extra path already fails to compile, but a missing one does not. With nine paths and a count of 10, the tenth element is a null pointer. ImageListIcon(9) then passes the range check and builds an engine for an empty folder name. If I let std::array deduce its size from the initialisers, nine paths give a size of 9, and a static_assert against ImageListCount stops the build. The string literals decay to const char * in that deduction, so the element type is unchanged. This needs no more than C++17, which the header's inline constexpr variables already require.

A run-time check for a null folder in ImageListIcon would be the weaker choice, since it would only turn a wrong table into a null icon. The assertion catches a missing entry, but it cannot tell whether the entries are in the right order. That remains a matter for tests, and the artwork tests already look at particular indexes, such as 4 for the previous arrow and 6 for the next one.

The signatures of the three public functions do not change, so TForm1 and the tests use them as they do today. MainIcon still builds its list from WindowIconSizes and still passes an empty finish, so its pictures are not altered as they are read. What the tests should pin down is that the output is the same: image list pixels that are either opaque or fully transparent, a cleared background in the Last glyph, and a null icon outside the index range. The folder count needs no run-time test, because a mismatch no longer compiles.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // The resources live in a static library, where nothing else would pull them into the program.
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -15,47 +17,58 @@
 namespace {
 
 // Resource folders, each holding one picture at every size and scale the build rendered.
-constexpr std::array<const char *, ImageListCount> ImageListFolders{
+constexpr std::array ImageListFolders{
     ":/orvanta/image_list/avi_letters",    ":/orvanta/image_list/bmp_letters",
     ":/orvanta/image_list/lettering",      ":/orvanta/image_list/lettering_brown",
     ":/orvanta/image_list/arrow_left",     ":/orvanta/image_list/cross",
     ":/orvanta/image_list/arrow_right",    ":/orvanta/image_list/open_folder",
     ":/orvanta/image_list/arrow_left_bar", ":/orvanta/image_list/arrow_right_bar",
 };
+// The size above is deduced, so that a missing folder stops the build.
+static_assert(ImageListFolders.size() == std::size_t{ImageListCount},
+              "the image list needs one folder per index");
 constexpr const char *LastGlyphFolder = ":/orvanta/last_glyph";
 constexpr const char *MainIconFolder = ":/orvanta/icon";
 
 // An image list keeps a one-bit mask: alpha at or above this counts as opaque.
 constexpr int OpaqueThreshold = 128;
 
-void EnsureArtworkResources() {
+// The icon of the files in paFolder, offered in paSizes logical pixels. paFinish, if not empty,
+// runs on each picture as it is read. Every icon is built here, so that the resources are
+// registered before an engine looks for its files.
+QIcon MakeIcon(const char *paFolder, const QList<QSize> &paSizes,
+               PrerenderedIconEngine::Finish paFinish) {
     static const bool loaded = (LoadArtworkResources(), true);
     Q_UNUSED(loaded);
+    return QIcon(
+        new PrerenderedIconEngine(QLatin1String(paFolder), paSizes, std::move(paFinish)));
+}
+
+// Replaces every pixel, as unpremultiplied ARGB, with what paRule returns for it.
+template <typename Rule>
+void RewritePixels(QImage &paImage, Rule paRule) {
+    paImage.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < paImage.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(paImage.scanLine(y));
+        std::transform(line, line + paImage.width(), line, paRule);
+    }
 }
 
 // Every pixel becomes fully opaque in its own colour or fully transparent.
 void ThresholdAlpha(QImage &paImage) {
-    paImage.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < paImage.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(paImage.scanLine(y));
-        for (int x = 0; x < paImage.width(); ++x) {
-            line[x] = qAlpha(line[x]) >= OpaqueThreshold ? (line[x] | 0xff000000u) : 0u;
-        }
-    }
+    RewritePixels(paImage, [](QRgb paPixel) {
+        return qAlpha(paPixel) >= OpaqueThreshold ? (paPixel | 0xff000000u) : 0u;
+    });
 }
 
 // Like a bitmap button's glyph: the colour of the bottom-left pixel is the transparent one.
 void ClearBottomLeftColour(QImage &paImage) {
+    // Converted before the colour is read, so that it compares equal to the pixels rewritten.
     paImage.convertTo(QImage::Format_ARGB32);
     const QRgb transparentColour = paImage.pixel(0, paImage.height() - 1);
-    for (int y = 0; y < paImage.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(paImage.scanLine(y));
-        for (int x = 0; x < paImage.width(); ++x) {
-            if (line[x] == transparentColour) {
-                line[x] = 0u;
-            }
-        }
-    }
+    RewritePixels(paImage, [transparentColour](QRgb paPixel) {
+        return paPixel == transparentColour ? 0u : paPixel;
+    });
 }
 
 } // namespace
@@ -64,22 +77,17 @@
     if (paIndex < 0 || paIndex >= ImageListCount) {
         return {};
     }
-    EnsureArtworkResources();
-    return QIcon(new PrerenderedIconEngine(
-        QLatin1String(ImageListFolders[static_cast<std::size_t>(paIndex)]), {ImageListSize},
-        ThresholdAlpha));
+    return MakeIcon(ImageListFolders[static_cast<std::size_t>(paIndex)], {ImageListSize},
+                    ThresholdAlpha);
 }
 
 QIcon LastGlyphIcon() {
-    EnsureArtworkResources();
-    return QIcon(new PrerenderedIconEngine(QLatin1String(LastGlyphFolder), {LastGlyphSize},
-                                           ClearBottomLeftColour));
+    return MakeIcon(LastGlyphFolder, {LastGlyphSize}, ClearBottomLeftColour);
 }
 
 QIcon MainIcon() {
-    EnsureArtworkResources();
     QList<QSize> sizes;
     for (const int size : WindowIconSizes)
         sizes.append(QSize(size, size));
-    return QIcon(new PrerenderedIconEngine(QLatin1String(MainIconFolder), sizes, {}));
+    return MakeIcon(MainIconFolder, sizes, {});
 }
